The grid creators write the maximal error and the minimal distance of a grid, but when those figures are bad the report does not say where. Two samples of one list that lie no further apart than the sum of their errors may be one solution found twice, and the user has to hunt for them by hand. The report should name such pairs by position, with their distance and both errors, and give their number. This applies to rectangular, triangular, stacked and test samples in both precisions. Reports without such pairs, and the returned figures, must stay as they are.

The closing part of create_and_report has two figures in hand, maxerr and mindist, and does nothing with them except print them and pass them back through eps and dist. Each is an extreme over the whole grid. If the distance is small compared with the error, something is wrong, but neither number says which list or which samples are responsible.

The stacked creator has a similar gap. It writes the errors of the grid, then the maximal error, then the values at the grid points, and no distance appears in the lines that create_stacked itself writes. A user can see that some sample is inaccurate, but not that two samples have landed on nearly the same point. The test samples get their errors on one line and no comparison between them.

I need a criterion that belongs to a pair and not to the grid. Comparing maxerr with mindist directly would be too coarse, because the largest error may sit in list 0 while the smallest distance belongs to list 2. If each error is read as the radius of uncertainty around its sample, two samples cannot be separated when their distance is at most the sum of their two errors. That test is local, needs no tolerance chosen by me, and gives positions a user can look up.

Only samples of the same list are compared. Samples of different lists lie on different slices, so closeness between them says nothing about a solution found twice. This also matches what mindist means today: the smallest distance between samples of one list.

A scan over pairs repeats distance computations that minimal_distance has already made, and in multiprecision those are not free. The two known figures allow a cheap way out. The sum of two errors is at most twice the maximal error, and no distance is below the minimal one, so when dist exceeds 2.0 * eps no pair can qualify. A healthy grid therefore pays one comparison in create_and_report, and the scan runs only when it has a chance of finding something.

Take a list in double precision whose samples 1 and 2 have errors 3.0e-9 and 2.0e-9 and lie 4.0e-9 apart, in a grid where these are the extremes. At present the file gets a maximal error of 3.0e-9 and a minimal distance of 4.0e-9, and nothing more. With the new code 4.0e-9 does not exceed 6.0e-9, so the scan runs, and because 4.0e-9 is below the sum 5.0e-9 the pair is written with its list number, the distance and both errors, followed by a count of 1.

Now let the error of 3.0e-9 belong to list 0, while the pair at distance 4.0e-9 sits in list 2 with errors of 1.0e-16. If the other samples of list 0 are about 1 away, the scan still runs, since the comparison of the extremes cannot exclude a hit. No pair meets the local test, so no heading and no count are written and the report is the same as today. This is why the heading has to wait for the first hit.

The decision is made in doubles for both precisions. Multiprecision figures are already rounded for eps and dist, and the order of two magnitudes is all the test needs, so I see no reason to do the sum in multiprecision. The rounding becomes a small pair of overloads, which also replaces the compile-time branch on the type of maxerr at the end of create_and_report. The values that reach the caller are computed as before, and the file still receives the unrounded numbers.

Placement matters for the existing text. In create_and_report the pairs come after the second timing block, so the extra pass is not counted in the quality stage and the earlier lines keep their order. eps and dist are assigned first, so they are set even if writing the pairs should fail. The monodromy breakup calls the standard rectangular creator with m equal to 2 and receives both figures, and it gets the same numbers as now.

For stacked grids the maximal error has to be kept in a variable, but I compute it after its label is written, as happens today, so an exception at that point leaves the same text on the file. The minimal distance is new work there, done on every call after the values have been written. It lies outside the timed construction and is small next to the sampling, so I accept it. It visits the same levels as the maximal error, so I expect it to raise nothing that the maximal error would not have raised already.

A stacked grid is recursive, so a list number alone would be ambiguous. The position is built from the inside out, as a list of a sub-grid of a sub-grid, following the links down to the levels with k equal to 1. Sub-grids d down to 1 come first and then sub-grid 0 when it exists, which covers the full form too. The single last sample of a level has no companion in a list, so it takes no part.

The test samples have no minimal distance at hand. Computing one only to avoid the scan would cost as much as the scan, so that list is scanned directly. Each pair is visited once, which gives 45 distances for a list of 10 samples. The errors stay on their own line, and any pairs follow after the line end.

Some boundary cases follow from the comparisons. Two identical samples with zero errors are reported, because 0 is not greater than 0 in the first check and 0 is at most 0 in the second. A list with one sample yields no pair. If the maximal error is not a number, the early return is not taken and the pairs decide for themselves, while a pair with such an error compares false and is not listed.

Tests should pin down both sides. A list that holds two samples closer than their errors should produce a line with the positions, counted from 1 within the list and from 0 for the list, and a total that matches. A well separated grid should produce neither heading nor total, with eps and dist equal to the figures of the grid. A stacked grid with two slices is worth a case for the sub-grid position, and the multiprecision creators need at least one run, since they use the other overloads.

@@ -5,7 +5,9 @@
  * grids, create_stacked for stacked ones. The first fills a grid whose range the caller has fixed
  * and returns error and distance as doubles; the second replaces the caller's grid. Separate test
  * samples are computed on slices moved parallel to the given ones, with their errors written at
- * once.
+ * once. Samples of one list that lie no further apart than the sum of their errors may be one
+ * solution found twice; such pairs are listed with their positions at the end of each report,
+ * and a report without them has no trace of the search.
  */
 #include "components/drivers_to_grid_creators.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "components/generic_stacked_sample_grids.hpp"
 #include "components/rectangular_sample_grids.hpp"
 #include "components/sample_points.hpp"
 #include "numbers/errors.hpp"
@@ -69,6 +72,99 @@
 template <class Grid>
 void copy_into(const Grid& made, Grid& grid) {
   for (integer i = grid.first(); i <= grid.last(); ++i) grid(i) = made(i);
+}
+
+// A figure as a double, for comparisons and for the eps and dist of the callers, which are doubles
+// for both precisions. The file receives the unrounded figures.
+double rounded(double x) { return x; }
+double rounded(const multprec_floating_numbers::floating_number& x) {
+  return multprec_floating_numbers::round(x);
+}
+
+// Lists the pairs of samples of one list whose distance is at most the sum of their errors.
+// The heading is written with the first pair, so nothing is written when there is none.
+class overlap_report {
+ public:
+  explicit overlap_report(tf::file_type& file) : file_(file) {}
+
+  // Compares every two samples of l once. Samples are counted from 1, as in the written grid
+  // values; where completes the position of a pair, as in " of list 0".
+  template <class List>
+  void scan_list(const List& l, const std::string& where) {
+    natural j = 1;
+    for (auto t = l; !generic_lists::is_null(t); t = generic_lists::tail_of(t)) {
+      const auto& s = generic_lists::head_of(t);
+      const auto& err = rsg::point_of(s).err;
+      natural k = j + 1;
+      for (const auto& other : generic_lists::items(generic_lists::tail_of(t))) {
+        const auto& other_err = rsg::point_of(other).err;
+        const auto gap = rsg::distance(s, other);
+        if (rounded(gap) <= rounded(err) + rounded(other_err))
+          put_pair(j, k, where, gap, err, other_err);
+        ++k;
+      }
+      ++j;
+    }
+  }
+
+  // The lists of a rectangular or triangular grid, numbered by their index in the grid.
+  template <rsg::sample_grid Grid>
+  void scan(const Grid& grid, const std::string& where) {
+    for (integer i = grid.first(); i <= grid.last(); ++i)
+      scan_list(grid(i), " of list " + std::to_string(i) + where);
+  }
+
+  // The lists at the bottom levels of a stacked grid, in the order in which write_errors visits
+  // them. The position names the innermost level first. A last sample is alone at its position
+  // and has nothing to be compared with.
+  template <class Sample, class List>
+  void scan(const generic_stacked_sample_grids::stacked_sample_grid<Sample, List>& g,
+            const std::string& where) {
+    if (g.k == 1) {
+      scan(generic_stacked_sample_grids::deref(g.grid), where);
+      return;
+    }
+    for (integer i = g.d; i >= 1; --i)
+      scan(generic_stacked_sample_grids::deref(g.sub_grids(i)),
+           " of sub-grid " + std::to_string(i) + where);
+    if (g.sub_grids(0)) scan(*g.sub_grids(0), " of sub-grid 0" + where);
+  }
+
+  // The number of pairs, when there are any.
+  void finish() {
+    if (found_ == 0) return;
+    tf::put_line(file_, "Number of pairs within their errors : " + std::to_string(found_));
+  }
+
+ private:
+  template <class Real>
+  void put_pair(natural j, natural k, const std::string& where, const Real& gap, const Real& err,
+                const Real& other_err) {
+    if (found_ == 0)
+      tf::put_line(file_, "Pairs of samples no further apart than the sum of their errors :");
+    ++found_;
+    tf::put(file_, "Samples " + std::to_string(j) + " and " + std::to_string(k) + where);
+    tf::put(file_, " : distance ");
+    put3(file_, gap);
+    tf::put(file_, ", errors ");
+    put3(file_, err);
+    tf::put(file_, " and ");
+    put3(file_, other_err);
+    tf::new_line(file_);
+  }
+
+  tf::file_type& file_;
+  natural found_ = 0;
+};
+
+// Lists the close pairs of a grid with maximal error eps and minimal distance dist. Two errors
+// add up to at most 2 eps, so a larger minimal distance excludes every pair without a scan.
+template <class Grid>
+void report_overlaps(tf::file_type& file, const Grid& grid, double eps, double dist) {
+  if (dist > 2.0 * eps) return;
+  overlap_report report(file);
+  report.scan(grid, "");
+  report.finish();
 }
 
 // One body for the rectangular and triangular creators of both precisions:
@@ -97,17 +193,10 @@
   tf::new_line(file);
   timing_package::tstop(timer);
   report_time(file, timer, quality_tag);
-  // The branch is chosen at compile time by the type of the error figure. maxerr is declared
-  // const, so its qualifier has to be removed before the comparison with double. Multiprecision
-  // figures are rounded, since eps and dist are doubles for both precisions; the file has already
-  // received the unrounded values.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(maxerr)>, double>) {
-    eps = maxerr;
-    dist = mindist;
-  } else {
-    eps = multprec_floating_numbers::round(maxerr);
-    dist = multprec_floating_numbers::round(mindist);
-  }
+  eps = rounded(maxerr);
+  dist = rounded(mindist);
+  // After the timing block, so that the search for pairs does not count as part of the stage.
+  report_overlaps(file, grid, eps, dist);
 }
 
 // These tags are printed in the timing blocks and differ in wording, so merging them would change
@@ -127,7 +216,8 @@
   tf::put_line(file, "The errors on samples in the grid : ");
   generic_stacked_sample_grids::write_errors(file, grid);
   tf::put(file, "The maximal error on samples : ");
-  put3(file, generic_stacked_sample_grids::maximal_error(grid));
+  const auto maxerr = generic_stacked_sample_grids::maximal_error(grid);
+  put3(file, maxerr);
   tf::new_line(file);
   // The flag that selected the creator must also select the writer, as full grids have a writer of
   // their own.
@@ -135,6 +225,10 @@
     generic_stacked_sample_grids::write_full_grid_values(file, grid);
   else
     generic_stacked_sample_grids::write_grid_values(file, grid);
+  // The minimal distance is not written for stacked grids; it only decides whether to look for
+  // close pairs.
+  report_overlaps(file, grid, rounded(maxerr),
+                  rounded(generic_stacked_sample_grids::minimal_distance(grid)));
 }
 
 // Replaces the first coefficient of each slice by a random number and keeps the others, which fix
@@ -165,6 +259,11 @@
   tf::put(file, "Errors on the test samples : ");
   write_errors(file, first);
   tf::new_line(file);
+  // Finding the minimal distance first would cost as much as the scan, so the list is scanned
+  // at once.
+  overlap_report report(file);
+  report.scan_list(first, " of the test list");
+  report.finish();
   return first;
 }
 
